When a serial device refuses part of a MODE command, the error only says that it did not take all settings. Nobody can tell whether the speed, the parity, the data bits or the stop bits were at fault. A write that times out or fails is just as vague: it does not say how much of the data the device took, so the caller cannot judge whether a label or receipt is half printed. Have these errors name the refused settings, with the asked and actual values where the device can be read back, and the byte counts. Keep the current wording at the start of each message, and what succeeds or fails today.

Configure applies the whole command in one tcsetattr call and then compares what the device reports with what was asked. The comparison joins the framing flags under kFraming and the output speed in one condition, so by the time the error is made, the code only knows that something differs. The message "did not take all settings" is therefore all it can say.

Write has the same weakness in a different form. It counts accepted bytes in `sent`, but neither the time-out message nor the "cannot write to" message uses that count. A caller cannot distinguish a device that took nothing from one that stopped ten bytes before the end. On a printer those two cases call for different reactions, because repeating the data is harmless in the first and prints a second copy of most of it in the other.

The callers in LocalPorts chain Open, then Configure or Write, then Close with &&, and the result is a single bool. Whatever detail a user can get has to come through Error(), so the text is the right place for it. A structured result would need new declarations in the header and would change the interface for a need that is purely diagnostic. Hence I keep the bool results and extend the text only.

The obvious way to find the refused setting would be to apply the settings one at a time and see which call fails. I reject that, because the comment in Configure explains that tcsetattr succeeds when any of the settings was taken, so a single call's result proves little. It would also move the line through intermediate states. The read-back already holds the answer, and it only has to be compared setting by setting.

One detail needs care. The present code calls tcgetattr only when tcsetattr returned 0, because the two calls are joined by &&. The condition below them treats EINVAL like a partial refusal, and the C library can indeed answer EINVAL itself after the device dropped a framing flag. In that case `taken` is still all zeros today, so comparing against it would name settings wrongly. I therefore read the device back whether or not tcsetattr succeeded, and save the errno of tcsetattr before the second call can overwrite it.

The decision between success and failure must not move. Today Configure fails when either call fails, when a flag in kFraming differs, or when the output speeds differ. In the new form it fails when `saved` is not 0 or when the list of refused settings is not empty. The list compares the same flags, split into parity, data bits and stop bits, plus the same speed. I compare flag bits and not the finished texts, since two different flag combinations can read the same, for example a cleared PARENB with and without PARODD.

The choice of message stays as it is too. An errno other than EINVAL still gives "cannot set up", with that errno passed to Fail. EINVAL, or a successful call with a difference, still gives "did not take all settings". If the read-back fails, or shows no difference after EINVAL, there is nothing truthful to name, and the message ends where it ends now. The restore with `before` still happens ahead of either return, and after the read-back, so the values named are the ones the device really had.

Take a pseudo-terminal at 8 data bits without parity, which is asked for 9600 baud, even parity, 7 data bits and 1 stop bit. The comment in Configure says that such a device keeps 8 data bits, and as far as I know Linux drops PARENB there as well. Under the present lines the error for /dev/pts/3 is "/dev/pts/3 did not take all settings". Under the new lines it becomes "/dev/pts/3 did not take all settings: parity even (got none), data bits 7 (got 8)". The order is that of the MODE command: speed, parity, data bits, stop bits.

To name a speed I need the table in SpeedOf in the other direction, from speed_t to baud. A second table would have to be kept in step by hand, so I move kSpeeds out of the function and let both lookups share it. The rates themselves do not change. A device may report a speed that the table does not have, and then the text says "unknown", because printing the raw speed_t constant would mislead the reader.

Stop bits have one ambiguity. CSTOPB means one and a half stop bits with five data bits and two with more, so the text looks at CSIZE as well. Mark and space parity need CMSPAR together with PARODD, in the same combination that Configure uses to set them.

For the time-out in Write, `sent` alone is not honest on a terminal. It counts what the driver accepted, but part of that may still be queued, and timedOut discards that part with tcflush. The number to report is `sent` minus the queue length, and the queue has to be measured before the flush. In the drain loop the length was just read and was not 0, so I pass that value on. Measuring again could find an empty queue and produce a time-out that claims all bytes were taken. The subtraction is bounded at 0 in case the queue holds bytes from elsewhere.

For example, suppose 1000 bytes are written with a write time-out of 500 ms, the driver accepts 600, and 100 of those are still queued at the deadline. Today the message is "did not take all data within 500 ms" after the path. With the change it continues with ": took 500 of 1000 bytes". The count is the driver's view, and a few bytes may still leave between the measurement and the flush, so it is a good guide and not an exact receipt. On a device that is no terminal there is no queue to ask, and `sent` is used as it stands.

A hard error from write() is different, because nothing is flushed there and queued bytes may still go out. I report `sent` directly: "cannot write to" and the path, then "after 3 of 10 bytes", with the errno passed to Fail as before. The drain loop keeps its behaviour when TIOCOUTQ fails: the helper answers 0, and the loop ends just as it does today.

A test can pin most of this with a pseudo-terminal. Asking for 7 data bits should fail, the error should start with today's wording, and it should contain "data bits 7 (got 8)" but not "speed". A command that the device can have in full should still succeed. For Write, a pseudo-terminal whose other end never reads, together with a short write time-out and more data than it can buffer, should give a count below the total. Existing tests that compare a whole message would need checking, while those that look for the present wording at its start still hold for the settings and time-out errors.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -34,14 +35,15 @@
     return timeouts;
 }
 
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},        {134, B134},
+    {150, B150},       {200, B200},       {300, B300},        {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
 bool SpeedOf(int baud, speed_t* speed) {
-    static const std::pair<int, speed_t> kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},        {134, B134},
-        {150, B150},       {200, B200},       {300, B300},        {600, B600},
-        {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const auto& [rate, value] : kSpeeds) {
         if (rate == baud) return *speed = value, true;
     }
@@ -51,6 +53,56 @@
 // Milliseconds left until a deadline, for poll.
 int Remaining(const QElapsedTimer& clock, int timeoutMs) {
     return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Bytes that a terminal's driver still holds unsent; 0 when it cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Line settings as an error names them.
+QString BaudText(speed_t speed) {
+    for (const auto& [rate, value] : kSpeeds) {
+        if (value == speed) return QString::number(rate);
+    }
+    return "unknown";
+}
+
+QString ParityText(tcflag_t flags) {
+    if (!(flags & PARENB)) return "none";
+    const bool odd = flags & PARODD;
+    if (flags & CMSPAR) return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
+QString DataBitsText(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+QString StopBitsText(tcflag_t flags) {
+    if (!(flags & CSTOPB)) return "1";
+    return (flags & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+// The settings that a device has otherwise than asked, each with both values, in the
+// order of a MODE command. Empty when it took them all.
+QStringList RefusedSettings(const termios& asked, const termios& taken) {
+    QStringList refused;
+    const auto add = [&](const QString& name, const QString& wanted, const QString& got) {
+        refused << QString("%1 %2 (got %3)").arg(name, wanted, got);
+    };
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t takenSpeed = ::cfgetospeed(&taken);
+    if (askedSpeed != takenSpeed) add("speed", BaudText(askedSpeed), BaudText(takenSpeed));
+    const tcflag_t want = asked.c_cflag;
+    const tcflag_t have = taken.c_cflag;
+    const tcflag_t differing = want ^ have;
+    if (differing & (PARENB | PARODD | CMSPAR)) add("parity", ParityText(want), ParityText(have));
+    if (differing & CSIZE) add("data bits", DataBitsText(want), DataBitsText(have));
+    if (differing & CSTOPB) add("stop bits", StopBitsText(want), StopBitsText(have));
+    return refused;
 }
 
 }  // namespace
@@ -167,18 +219,24 @@
     }
     // tcsetattr succeeds when any of the settings was taken; a device that cannot have
     // one (a pseudo-terminal keeps 8 data bits) must not count as set up, nor keep half of
-    // the command.
+    // the command. The C library may notice this itself and answer EINVAL, so the device
+    // is read back in either case, to name what it refused.
+    int saved = ::tcsetattr(fd_, TCSANOW, &line) == 0 ? 0 : errno;
     termios taken{};
-    const bool set = ::tcsetattr(fd_, TCSANOW, &line) == 0 && ::tcgetattr(fd_, &taken) == 0;
-    const int saved = errno;
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if (!set || (taken.c_cflag & kFraming) != (line.c_cflag & kFraming) ||
-        ::cfgetospeed(&taken) != ::cfgetospeed(&line)) {
+    QStringList refused;
+    if (::tcgetattr(fd_, &taken) == 0) {
+        refused = RefusedSettings(line, taken);
+    } else if (saved == 0) {
+        saved = errno;
+    }
+    if (saved != 0 || !refused.isEmpty()) {
         ::tcsetattr(fd_, TCSANOW, &before);
-        if (set || saved == EINVAL) {
-            return Fail(QString("%1 did not take all settings").arg(path_), 0);
-        }
-        return Fail(QString("cannot set up %1").arg(path_), saved);
+        if (saved != 0 && saved != EINVAL) {
+            return Fail(QString("cannot set up %1").arg(path_), saved);
+        }
+        QString what = QString("%1 did not take all settings").arg(path_);
+        if (!refused.isEmpty()) what += ": " + refused.join(", ");
+        return Fail(what, 0);
     }
     DeviceTimeouts()[path_] = {mode.readTimeoutMs, mode.writeTimeoutMs};
     return true;
@@ -190,12 +248,17 @@
     const int timeoutMs = set > 0 ? set : kDefaultWriteTimeoutMs;
     QElapsedTimer clock;
     clock.start();
-    const auto timedOut = [&] {
+    qsizetype sent = 0;  // what the driver has accepted
+    const auto timedOut = [&](int queued) {
         // What the device did not take stays out of the next call's data.
         if (terminal_) ::tcflush(fd_, TCOFLUSH);
-        return Fail(QString("%1 did not take all data within %2 ms").arg(path_).arg(timeoutMs), 0);
+        return Fail(QString("%1 did not take all data within %2 ms: took %3 of %4 bytes")
+                        .arg(path_)
+                        .arg(timeoutMs)
+                        .arg(std::max<qsizetype>(0, sent - queued))
+                        .arg(bytes.size()),
+                    0);
     };
-    qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -204,17 +267,23 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             const int saved = errno;
-            return Fail(QString("cannot write to %1").arg(path_), saved);
+            return Fail(QString("cannot write to %1 after %2 of %3 bytes")
+                            .arg(path_)
+                            .arg(sent)
+                            .arg(bytes.size()),
+                        saved);
         }
         pollfd wait{fd_, POLLOUT, 0};
         const int left = Remaining(clock, timeoutMs);
-        if (left == 0 || (::poll(&wait, 1, left) == 0)) return timedOut();
+        if (left == 0 || (::poll(&wait, 1, left) == 0)) {
+            return timedOut(terminal_ ? QueuedBytes(fd_) : 0);
+        }
     }
     // The data counts as written when the line has sent it, not when the driver has it.
     while (terminal_) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) break;
-        if (Remaining(clock, timeoutMs) == 0) return timedOut();
+        const int queued = QueuedBytes(fd_);
+        if (queued == 0) break;
+        if (Remaining(clock, timeoutMs) == 0) return timedOut(queued);
         QThread::msleep(2);
     }
     return true;
